After a listener has been closed, an event it still had under way is treated as if it came from the current listener. A late client is handed to the server although accepting has stopped, and a late failure takes down the listener opened in the meantime and reports it as lost. A listener that is given up can also keep its port for longer than needed, when it fails or when the scaffold is destroyed on its own queue. A listener that is gone should have no effect on the one that follows it, neither through its events nor by holding the port.

The scaffold keeps its listening state in two members, acceptor_ and boundPort_. The acceptor reaches the scaffold through two handlers, onAccepted and onFailed, which listen() binds to the members accepted() and listenerFailed(). The binding holds the scaffold weakly, so an event after the scaffold is gone does nothing. It does not record which acceptor an event comes from, though, and that is the cause of the main problem.

This matters because a scaffold can have several listeners in its life. closeListener() clears the state, and the next listen() creates a fresh LoopbackAcceptor. The control server does exactly this: it closes the listener and then listens again on the same scaffold. Closing an Asio acceptor cancels the pending accept, but an accept that has already completed keeps its result, and its handler still runs later. Such a handler can therefore run after closeListener(), and even after the next listen().

Suppose the first listener is bound to port 4100, is closed, and a second one is bound to 4200. If the first one now delivers a failure with the text "Bad file descriptor", the present listenerFailed() logs it as a listener failure, resets acceptor_, which by now holds the second acceptor, and sets boundPort_ to 0. It then passes the error to failureReporter_. A healthy listener on 4200 is dropped because of an event from the one on 4100. The damage lasts, because the reporter counts only the first report of its lifetime, so the false one also uses up the place of a real one.

A late client is less harmful but still wrong. If a connection to 4100 completes just before the close, accepted() moves its socket into the server's onAccepted after closeListener() has returned true. That function is meant to stop accepting, so the server receives a client it no longer expects.

It is possible that LoopbackAcceptor suppresses some of these late events itself, and that has to be checked in its implementation. I still want the decision in the scaffold, because only the scaffold knows which acceptor is the current one. A failure is also conceivable when the server closes the listener from inside onAccepted and the acceptor then probably tries to accept the next client on a closed socket.

So each handler remembers the acceptor it is installed on and compares it with acceptor_ before it calls accepted() or listenerFailed(). The comparison uses plain addresses. That is safe here, because the handler is stored in the acceptor that runs it: while the event is being delivered, that acceptor exists and no other one can have its address. After a close with no new listener, acceptor_ is null and the comparison fails as well.

The obvious alternative is to clear onAccepted and onFailed on the old acceptor in closeListener(). I reject it because a server may close the listener from inside its accept handler, and assigning to a std::function while it is running destroys the callable that is still executing. A generation counter would also work, but it needs another member, while the identity of the acceptor already gives the same answer.

In the example above, the failure from 4100 now finds that acceptor_ holds the acceptor on 4200 and returns at once. There is no failure line in the log, boundPort_ stays 4200, a repeated listen() still returns 4200, and nothing reaches the reporter. A late client is dropped too: its socket is a parameter of the handler and is destroyed on return, which closes the connection. That is what accepted() already does when no onAccepted is installed.

The handlers now read acceptor_, which belongs to the queue, before accepted() or listenerFailed() gets to its own check. For that reason each handler states the queue requirement first. I write them with weakCallback and an explicit signature, because the extra comparison no longer fits a plain member binding.

The comparison relies on acceptor_ being set before the first event arrives, although listen() stores it only after a successful bind. Asio guarantees that a completion handler does not run inside the call that starts the operation, so an event can come only after listen() has returned to the io_context. I keep the existing order, so a failed bind still leaves the scaffold not listening.

closeListener() closes the acceptor before it clears the state. If close() ever delivers an event directly, the comparison would still take it for a current one. I turn the order round: acceptor_ and boundPort_ are cleared together, and then the acceptor is closed. The result for callers is the same, true when a listener was open and false otherwise. The failure path and the destructor take the listener out in the same way.

The remaining part is the port. listenerFailed() only drops its reference to the acceptor. If a handler inside the acceptor keeps it alive, its socket probably stays open, and a new listen() on the same port can fail. I close it explicitly, after the report, because the error string is a reference that may belong to the acceptor. The reporter does its work in a later task, so the server hears of the loss only after the port is free.

The destructor always posts the close to the queue. That is right from another thread, but when the scaffold is destroyed in a task of that queue, the port stays bound until the posted task runs. A second scaffold created in the same task and told to listen on port 4100 then finds the address in use. With isCurrent() the destructor can tell the two cases apart: on the queue it closes directly, and elsewhere it still posts.

A test should close a listener while a connection is already completed but not yet delivered, reopen on another port, run the queue, and check that onAccepted is not called for the first client and that the new port still accepts. A second test should destroy a scaffold on its queue and bind the same port from a new one in the same task. A real failure of the current listener should still log its line, leave the scaffold ready for another listen(), and reach onSecureLocalFailure in secure mode.

@@ -3,8 +3,10 @@
  * and to one failure callback. listen() creates the acceptor, whose clients pass through
  * accepted() to the server's onAccepted, while a listener that dies goes through listenerFailed()
  * to the failure reporter. acceptor_ and boundPort_ change together and tell whether the scaffold
- * is listening. The log summaries and the memory release live as long as the scaffold, so they
- * carry on across a closed and reopened listener.
+ * is listening. Only the acceptor held in acceptor_ is heard: an event that an earlier one still
+ * had under way is dropped, so a closed listener can neither hand over a client nor take down the
+ * listener opened after it. The log summaries and the memory release live as long as the scaffold,
+ * so they carry on across a closed and reopened listener.
  */
 #include "localhost/LocalServerScaffold.h"
 
@@ -27,6 +29,20 @@
 SecureLocalFailureReporter::Configuration withSharedInterval(SecureLocalFailureReporter::Configuration configuration) {
     configuration.verificationInterval = LocalServerLimits::kSilentVerificationInterval;
     return configuration;
+}
+
+// Whether an event from source still counts. Comparing addresses is enough: an acceptor that
+// delivers an event is alive, so no other acceptor can have its address. Without a listener
+// current is null and no event counts.
+bool isCurrentListener(const std::shared_ptr<LoopbackAcceptor>& current, const LoopbackAcceptor* source) {
+    return current.get() == source;
+}
+
+// Clears both halves of the listening state in one step and hands the acceptor to the caller, who
+// closes it. From here on its events no longer count, not even those that close() might set off.
+std::shared_ptr<LoopbackAcceptor> takeListener(std::shared_ptr<LoopbackAcceptor>& acceptor, std::uint16_t& boundPort) {
+    boundPort = 0;
+    return std::exchange(acceptor, nullptr);
 }
 
 }  // namespace
@@ -65,8 +81,16 @@
       limitLog_(RepeatedLogSummary::create(queue_, kFailureLogWindow, 1, configuration_.limitSummaryLine)) {}
 
 LocalServerScaffold::~LocalServerScaffold() {
-    // The acceptor's socket belongs to the queue's thread: close it there.
-    if (acceptor_) queue_->async([acceptor = std::move(acceptor_)] { acceptor->close(); });
+    if (!acceptor_) return;
+    auto listener = takeListener(acceptor_, boundPort_);
+    // The acceptor's socket belongs to the queue's thread: close it there. When this already runs
+    // there, close it at once: a posted close would hold the port beyond the running task, and a
+    // scaffold created in that same task could not bind it.
+    if (queue_->isCurrent()) {
+        listener->close();
+        return;
+    }
+    queue_->async([acceptor = std::move(listener)] { acceptor->close(); });
 }
 
 Expected<std::uint16_t, std::string> LocalServerScaffold::listen(boost::asio::io_context& io, const std::string& host,
@@ -84,14 +108,30 @@
     if (addressError) return fail("invalid listen address " + host + ": " + addressError.message());
     auto acceptor = std::make_shared<LoopbackAcceptor>(io, configuration_.acceptFailureLogPrefix);
     // The scaffold owns the acceptor, so handlers with a strong reference back would form a cycle
-    // and neither would be freed.
-    acceptor->onAccepted = weakBind(weak_from_this(), &LocalServerScaffold::accepted);
-    acceptor->onFailed = weakBind(weak_from_this(), &LocalServerScaffold::listenerFailed);
+    // and neither would be freed. Each handler also remembers the acceptor it is installed on: an
+    // accept that completed before closeListener() may be delivered after it, or even after the
+    // next listen(), and must not be taken for an event of the listener open by then.
+    const LoopbackAcceptor* const source = acceptor.get();
+    acceptor->onAccepted = weakCallback(
+        weak_from_this(), [source](LocalServerScaffold& self, boost::asio::ip::tcp::socket socket) {
+            KESTOVA_DCHECK_ON_QUEUE(self.queue_);
+            // A late client's socket is destroyed on return, which closes its connection.
+            if (!isCurrentListener(self.acceptor_, source)) return;
+            self.accepted(std::move(socket));
+        });
+    acceptor->onFailed = weakCallback(
+        weak_from_this(), [source](LocalServerScaffold& self, const std::string& error) {
+            KESTOVA_DCHECK_ON_QUEUE(self.queue_);
+            // The end of a listener that was given up already is no failure.
+            if (!isCurrentListener(self.acceptor_, source)) return;
+            self.listenerFailed(error);
+        });
     auto bound = acceptor->listen(address, port);
     if (!bound) return fail(bound.error());
     logLine(configuration_.listenerStateLogPrefix + "ready");
     // Stored only after a successful bind: a failed attempt leaves the scaffold not listening, and
-    // listen() can be tried again.
+    // listen() can be tried again. No event is missed by that: Asio never runs a completion handler
+    // inside the call that starts the operation, so acceptor_ is set before the first one arrives.
     acceptor_ = std::move(acceptor);
     boundPort_ = *bound;
     return *bound;
@@ -100,15 +140,15 @@
 bool LocalServerScaffold::closeListener() {
     KESTOVA_DCHECK_ON_QUEUE(queue_);
     if (!acceptor_) return false;
-    acceptor_->close();
-    acceptor_.reset();
-    boundPort_ = 0;
+    // Taken out first, so that whatever close() sets off already comes from an earlier listener.
+    takeListener(acceptor_, boundPort_)->close();
     return true;
 }
 
 void LocalServerScaffold::accepted(boost::asio::ip::tcp::socket socket) {
     KESTOVA_DCHECK_ON_QUEUE(queue_);
-    // Without a handler the socket is destroyed on return, which closes the client's connection.
+    // Gets clients of the current listener only; the handler set in listen() drops the others.
+    // Without onAccepted the socket is destroyed on return, which closes the client's connection.
     if (onAccepted) onAccepted(std::move(socket));
 }
 
@@ -117,9 +157,12 @@
     logLine(configuration_.listenerStateLogPrefix + "failed(" + error + ")");
     // Cleared before reporting, so that the scaffold already counts as not listening and a later
     // listen() binds anew.
-    acceptor_.reset();
-    boundPort_ = 0;
+    const auto failed = takeListener(acceptor_, boundPort_);
     failureReporter_->report(configuration_.listenerFailureContext, error, std::nullopt);
+    // Closed explicitly, because handlers of its own may keep the acceptor alive beyond this call,
+    // and its open socket would hold the port against that listen(). This comes last, since error
+    // may belong to the acceptor.
+    failed->close();
 }
 
 void LocalServerScaffold::connectionsChanged(std::size_t open) {
